The test for failed writes knows three causes: a missing folder, a folder in the file's place, and the file size limit with an old file present. It says nothing about a folder the user may not write to, about the size limit when no file exists yet, or about either of these when the name is a symbolic link. Please cover those cases. In every failure case the test should also show that the temporary folder's contents are unchanged, and that the same write succeeds once the cause is gone. Users' alarms depend on this.

failedWriteLeavesNoTrace has one column, failure, and three rows: MissingFolder, TargetIsFolder and FileTooLarge. Each row sets up its obstacle, calls qv::WriteFileAtomically, expects a std::runtime_error and then checks a few facts specific to that cause. The structure is sound, but the set of causes is narrow and the checks afterwards look only at the places where somebody thought to look.

The clearest gap is permission. A folder in which the user cannot create files is one of the most ordinary reasons for an atomic write to fail, because such a write needs a new file that is then renamed over the old one. The enum has no value for that, although the shared test helpers already offer RunningAsRoot and RunCurrentTestUnprivileged for exactly this kind of check.

The second gap is the size limit without an old file. The FileTooLarge case puts old into the file before it sets the limit, so the only question it asks about the file is whether the old content survives. When there is nothing beforehand, the question is a different one: a half-written alarms.ini must not appear at all.

The third gap is symbolic links. The test always writes to a plain name, so nothing says what happens to the link or to the file it names when a write through it fails. Replacing the link by a regular file, or leaving something beside the real file, would be a quiet kind of damage, and it deserves its own rows.

I make the link a second column, throughLink, and do not add an enum value for each combination. The cause of the failure and the way the file is named are independent, so two columns keep the enum small. When throughLink is true, alarms.ini is a relative link to real/alarms.ini, and target holds the path of the real file, so the setup puts the old bytes there while the write still goes to file.

I use the link only with the size limit and the read-only folder. A link into a missing folder or to a folder also raises the question of how the link is resolved, and I would have to check that against the implementation before I pin it down. The rows I do add rest on facts that hold in any case: 64 KiB does not fit under 4096 bytes, and nobody but root can rename a file into a folder without write permission.

For what a failure leaves behind, I want one check that holds for every cause. SnapshotOf lists each entry below the temporary folder with its relative path, its mode and its content, or the link text if it is a link. It includes hidden and system entries, which matters because a link whose target does not exist counts as a system entry in Qt. The list is sorted, since QDirIterator promises no order. The test takes it just before the write and compares it just after.

Take the existing file size limit row as an example. The old content is "[Alarm1]\nid=1\n" and the new bytes are 65536 times the letter x. Suppose a faulty write left a file called alarms.ini.tmp beside the target. Under the present lines BytesOf(file) still equals old and the message still contains the EFBIG text, so this function passes. The helper TemporaryFilesIn would not find that file either, because it matches only names with a leading dot and a final dot followed by six letters or digits. With the snapshot, the list before has one entry and the list after has two, so QCOMPARE fails.

The second example is the row without an old file, through a link. Beforehand the snapshot holds two entries: the folder real and the link alarms.ini with the text real/alarms.ini. After the failed write the same two entries must be there, and QFileInfo::exists(file) must be false, because it follows the link to a file that was not made. The present lines cannot express this, since the only setup with a limit always writes old first.

The read-only case sets the folder that holds target to mode 0500. It can still be listed and entered, so the snapshot and BytesOf work, but no file can be made or renamed in it. The expected message contains the strerror text for EACCES, which parallels the ENOENT and EFBIG checks. For a plain name that folder is the temporary folder itself, and for a link it is real, while the folder with the link stays writable.

Mode 0500 must not outlive the test, or the temporary folder could probably not be deleted. A chmod back at the end of the function is not enough, because a failing QVERIFY returns early. FolderModeScope therefore follows UmaskScope: it remembers the previous mode and restores it in its destructor. I hold it in a std::unique_ptr, as the function already does with FileSizeLimit, so that it can also be released in the middle of the test.

Root ignores the write permission of a folder, so as root the write would succeed and the row would fail for the wrong reason. In that case the function calls RunCurrentTestUnprivileged and returns. The helper runs the whole function in a copy that has given up root, which repeats the other rows too. That is a little redundant but harmless, and the helper skips when root cannot be given up.

The last part repeats the write after the cause is removed. The size limit is already lifted by then, folderMode is reset, the missing folder is created, or the folder in the way is removed. The same call with the same bytes must then succeed, and file must be a link exactly when throughLink is set. This shows that the failure came from the obstacle the row sets up and not from some mistake in the setup, and that a failed attempt does not block the next one.

The order of the steps matters. The first snapshot comes after the setup, so in the row through a link it includes the 0500 mode, and the second comes before folderMode is reset, so both see the same modes. The limit is lifted before the second snapshot, as the existing comment about lifting it right after the write asks. The existing checks for each cause all stay, because their messages say more directly what went wrong than a differing list does.

@@ -32,6 +32,27 @@
     mode_t m_previous;
 };
 
+// Gives a folder another mode and puts the previous one back when it goes out of scope, so that the
+// temporary folder can be deleted even after a failed check.
+class FolderModeScope
+{
+public:
+    FolderModeScope(const QString& folder, mode_t mode)
+        : m_folder(QFile::encodeName(folder)), m_previous(static_cast<mode_t>(ModeOf(folder)))
+    {
+        m_ok = ::chmod(m_folder.constData(), mode) == 0;
+    }
+    ~FolderModeScope() { ::chmod(m_folder.constData(), m_previous); }
+    FolderModeScope(const FolderModeScope&) = delete;
+    FolderModeScope& operator=(const FolderModeScope&) = delete;
+    bool IsActive() const { return m_ok; }
+
+private:
+    QByteArray m_folder;
+    mode_t m_previous;
+    bool m_ok = false;
+};
+
 // readlink does not add a terminating null, so exactly n bytes are taken; an error gives an empty
 // string.
 QString LinkText(const QString& link)
@@ -41,12 +62,39 @@
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, n));
 }
 
+// Everything below the folder: one string per entry with its path, its mode and its content, or
+// the link text for a symbolic link. Sorted, so that two snapshots can be compared.
+QStringList SnapshotOf(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    // QDir::System also lists links whose target does not exist.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString content;
+        if (info.isSymLink()) {
+            content = QStringLiteral("-> ") + LinkText(path);
+        } else if (info.isFile()) {
+            content = QString::fromLatin1(BytesOf(path));
+        }
+        entries.append(QStringLiteral("%1 %2 %3").arg(
+            base.relativeFilePath(path), QString::number(ModeOf(path), 8), content));
+    }
+    entries.sort();
+    return entries;
+}
+
 // The ways a write is made to fail in failedWriteLeavesNoTrace.
 enum class Failure
 {
     MissingFolder,
     TargetIsFolder,
-    FileTooLarge,
+    FileTooLarge,    // an old file is there
+    NewFileTooLarge, // no file is there yet
+    ReadOnlyFolder,
 };
 
 } // namespace
@@ -240,23 +288,45 @@
     }
 
     // A write that fails after its temporary file was made removes that file again, and the
-    // target keeps its old content.
+    // target keeps its old content. Once the cause of the failure is gone, the same write succeeds.
     void failedWriteLeavesNoTrace_data()
     {
         QTest::addColumn<Failure>("failure");
-        QTest::addRow("missing folder") << Failure::MissingFolder;
-        QTest::addRow("a folder where the file should be") << Failure::TargetIsFolder;
-        QTest::addRow("file size limit") << Failure::FileTooLarge;
+        QTest::addColumn<bool>("throughLink"); // "alarms.ini" is a link to "real/alarms.ini"
+        QTest::addRow("missing folder") << Failure::MissingFolder << false;
+        QTest::addRow("a folder where the file should be") << Failure::TargetIsFolder << false;
+        QTest::addRow("file size limit") << Failure::FileTooLarge << false;
+        QTest::addRow("file size limit, through a link") << Failure::FileTooLarge << true;
+        QTest::addRow("file size limit, new file") << Failure::NewFileTooLarge << false;
+        QTest::addRow("file size limit, new file through a link")
+            << Failure::NewFileTooLarge << true;
+        QTest::addRow("read-only folder") << Failure::ReadOnlyFolder << false;
+        QTest::addRow("read-only folder, through a link") << Failure::ReadOnlyFolder << true;
     }
 
     void failedWriteLeavesNoTrace()
     {
         QFETCH(Failure, failure);
+        QFETCH(bool, throughLink);
+        // Root may write into any folder, so an unprivileged copy runs this function instead.
+        if (failure == Failure::ReadOnlyFolder && RunningAsRoot()) {
+            RunCurrentTestUnprivileged();
+            return;
+        }
         QString file = Path(QStringLiteral("alarms.ini"));
+        // The file meant to receive the bytes: the name itself, or what the link points to.
+        QString target = file;
+        if (throughLink) {
+            QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("real")));
+            QVERIFY(QFile::link(QStringLiteral("real/alarms.ini"), file));
+            target = Path(QStringLiteral("real/alarms.ini"));
+        }
         const QByteArray old = "[Alarm1]\nid=1\n";
         QByteArray bytes = "[Alarm1]\nid=1\nType=Once\n";
-        // The limit is only set up for the file-size row and is lifted when the pointer is reset.
+        // The limit is only set up for the file-size rows and is lifted when the pointer is reset.
         std::unique_ptr<FileSizeLimit> limit;
+        // Likewise, only the read-only rows change the mode of the target's folder.
+        std::unique_ptr<FolderModeScope> folderMode;
         switch (failure) {
         case Failure::MissingFolder:
             file = Path(QStringLiteral("missing/alarms.ini"));
@@ -265,13 +335,22 @@
             QVERIFY(QDir().mkdir(file));
             break;
         case Failure::FileTooLarge:
-            QVERIFY(PutBytes(file, old));
+            QVERIFY(PutBytes(target, old));
+            [[fallthrough]];
+        case Failure::NewFileTooLarge:
             // 64 KiB cannot fit under a 4096-byte limit, so the write fails with EFBIG.
             bytes = QByteArray(64 * 1024, 'x');
             limit = std::make_unique<FileSizeLimit>(4096);
             QVERIFY(limit->IsActive());
             break;
-        }
+        case Failure::ReadOnlyFolder:
+            QVERIFY(PutBytes(target, old));
+            // The folder can still be listed and entered, but no file can be made in it.
+            folderMode = std::make_unique<FolderModeScope>(QFileInfo(target).path(), 0500);
+            QVERIFY(folderMode->IsActive());
+            break;
+        }
+        const QStringList before = SnapshotOf(m_dir->path());
 
         QString error;
         try {
@@ -284,6 +363,8 @@
         limit.reset();
         // Only a std::runtime_error counts as the expected failure.
         QVERIFY2(!error.isEmpty(), "the write did not fail");
+        // No entry came, went or changed, whatever its name: files, folders and links alike.
+        QCOMPARE(SnapshotOf(m_dir->path()), before);
 
         switch (failure) {
         case Failure::MissingFolder:
@@ -301,7 +382,27 @@
             QCOMPARE(BytesOf(file), old);
             QVERIFY2(error.contains(QString::fromUtf8(std::strerror(EFBIG))), qPrintable(error));
             break;
-        }
+        case Failure::NewFileTooLarge:
+            // No half-written file appears, neither under the name nor behind the link.
+            QVERIFY(!QFileInfo::exists(file));
+            QVERIFY2(error.contains(QString::fromUtf8(std::strerror(EFBIG))), qPrintable(error));
+            break;
+        case Failure::ReadOnlyFolder:
+            QCOMPARE(BytesOf(file), old);
+            QVERIFY2(error.contains(QString::fromUtf8(std::strerror(EACCES))), qPrintable(error));
+            break;
+        }
+
+        // With the cause out of the way, the same write succeeds, and a link is still a link.
+        folderMode.reset();
+        if (failure == Failure::MissingFolder) {
+            QVERIFY(QDir().mkdir(Path(QStringLiteral("missing"))));
+        } else if (failure == Failure::TargetIsFolder) {
+            QVERIFY(QDir().rmdir(file));
+        }
+        qv::WriteFileAtomically(file, bytes);
+        QCOMPARE(BytesOf(file), bytes);
+        QCOMPARE(QFileInfo(file).isSymLink(), throughLink);
     }
 
     // Only the writes' own leftovers go: the name's exact pattern, regular files, beside the file.
